PngReader ignores the gamma a PNG file states in its gAMA chunk. A picture stored with linear samples, or for a display other than 2.2, therefore reaches the surface with its raw values and looks too dark or too light. Please make the decoded colours fit an sRGB-like screen of gamma 2.2 when the file states a plausible, clearly different gamma. Alpha and the filler byte must not change. Pictures without a gAMA chunk, with an sRGB chunk, with a nonsensical gamma, or with one that already fits the screen must decode exactly as today.

The transformations in readInfo deal only with the form of the samples. They expand palettes, low-depth grey and tRNS, strip 16-bit samples to 8, turn grey into RGB, add a filler and swap to BGR. None of them concerns what a sample value means. If the file carries a gAMA chunk, libpng parses it, but it corrects nothing unless the application names a screen gamma, and these lines never do. The colours that come out are the stored numbers, whatever encoding the file declares.

For most pictures this does no harm, because they are stored for a 2.2 display or state nothing at all. It goes wrong for a file whose gAMA chunk says something else. The clearest case is a linear picture with gAMA 1.0, which libpng counts as 100000. A middle grey sample of 128 in such a file comes out as 128 today, and on an ordinary screen that is much darker than the author meant. With the correction it becomes 255 × (128 / 255)^(1 / 2.2), which rounds to 186.

A milder example is a file gamma of 0.55556, counted as 55556, which older systems with a 1.8 display gamma wrote. The product with a screen gamma of 2.2 is about 1.222, so the exponent is about 0.818 and a sample of 128 becomes 145 instead of staying 128. The common value 45455 gives a product of 100001 in the same units. That is practically 1, and such a picture should pass through untouched.

I want libpng to do the conversion rather than run a table over the finished rows. The rows hold 8-bit values by the time they are decoded, so a correction there would throw away the precision of a 16-bit file before using it. libpng applies gamma to the 16-bit samples before it strips them. It also knows which bytes are colour and which are alpha, which a separate pass would have to work out again from the colour type. One call to png_set_gamma_fixed among the other transformations is enough.

I choose the fixed-point functions over the floating-point ones because the chunk itself stores an integer in units of 1/100000. The bounds and the comparison with the screen can then be exact integer arithmetic. The product of the file and screen gammas needs 64 bits: at the upper bound, 1000000 × 220000 is far beyond a 32-bit integer, so I widen before multiplying.

The decision falls into two questions. The first is what the file states. If an sRGB chunk is present it takes precedence over gAMA, as the PNG specification has it, and the samples are already right for the screen, so no gamma is reported. A missing gAMA chunk also gives none. So does a value outside 0.1 to 10, because such a number is almost certainly an encoder's mistake, and applying it would drive nearly every middle tone to black or white. The raw values are the better guess there, and the picture must still load rather than be refused.

The second question is whether the stated gamma differs enough to matter. I leave the picture alone when the product lies from 0.95 to 1.05. libpng has a threshold of this size of its own, but I prefer to state it here, so that the promise of unchanged bytes for ordinary files does not rest on a library detail. Without any tolerance, 45455 would count as a mismatch merely because 1/2.2 does not come out even in these units.

The fourth byte needs care, because it carries meaning beyond colour. libpng's gamma step works on the colour samples and leaves alpha as stored, including the alpha that the expansion makes out of tRNS. The filler is appended later in libpng's pipeline than gamma, so it stays 0 for pictures without an alpha channel. A short comment beside png_set_filler is worthwhile, since the order of the calls in readInfo does not by itself tell a reader the order in which libpng applies them.

The correction changes values only, not the number of channels or the depth, so the row size stays four bytes a pixel. libpng may need memory for its gamma tables, and a shortage there ends in its error handler and the jump point that readInfo already sets. The new helpers hold only integers, so a longjmp across them skips no destructor. The request must come before libpng fixes its transformations, and a place just ahead of the 16-bit stripping satisfies that.

Callers need no change. PngLoader hands the decoded rows on to pngSplitAlpha, which will simply receive corrected colours and the same alpha. The make-picture tool also goes through readRows, so a source picture with a differing gAMA will give it different colours too. That is the intended effect, but whoever regenerates pictures should know of it.

A test should decode a small RGBA picture with gAMA 100000 and a sample of 128, and expect 186 in the colours with the alpha unchanged. The same pixels with gAMA 45455, with no gAMA, with an sRGB chunk, and with an absurd gamma such as 0.001 should all still give 128. An RGB picture with gAMA 100000 should keep 0 in every fourth byte, and a palette picture with tRNS should keep its transparency. A 16-bit linear picture is worth adding as well, to confirm that the correction and the stripping work together.

@@ -13,6 +13,44 @@
 
 // Pictures of 2 GB and more are no pictures for a 32-bit process.
 constexpr uint64_t kLargestPicture = 0x7FFFFFFF;
+
+// Gammas are counted as libpng and the gAMA chunk count them, in units of 1/100000.
+constexpr png_fixed_point kGammaUnit = 100000;
+// The screen the surfaces are shown on, taken as 2.2, close to sRGB.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside 0.1 to 10 is an encoder's mistake and is passed over.
+constexpr png_fixed_point kLeastFileGamma = 10000;
+constexpr png_fixed_point kLargestFileGamma = 1000000;
+// File and screen fit each other when the product of their gammas is this close to 1.
+constexpr png_fixed_point kGammaTolerance = 5000;
+
+// The gamma of the file's gAMA chunk; 0 when there is none or no plausible one, or when an
+// sRGB chunk, which goes before it, says that the samples are right for the screen.
+png_fixed_point statedGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    return gamma >= kLeastFileGamma && gamma <= kLargestFileGamma ? gamma : 0;
+}
+
+// True when samples of this gamma would look wrong on the screen as they are.
+bool differsFromScreen(png_fixed_point fileGamma)
+{
+    const int64_t product = int64_t(fileGamma) * kScreenGamma / kGammaUnit;
+    return product < kGammaUnit - kGammaTolerance || product > kGammaUnit + kGammaTolerance;
+}
+
+// Has libpng bring the colours from the file's gamma to the screen's where the two differ.
+// Called under the caller's jump point; holds nothing with a destructor.
+void correctGamma(png_structp png, png_infop info)
+{
+    const png_fixed_point fileGamma = statedGamma(png, info);
+    if (fileGamma != 0 && differsFromScreen(fileGamma))
+        png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
 
 } // namespace
 
@@ -59,10 +97,14 @@
     if (m_colorType == PNG_COLOR_TYPE_PALETTE || (m_colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
         || png_get_valid(m_png, m_info, PNG_INFO_tRNS) != 0)
         png_set_expand(m_png);
+    // libpng corrects 16-bit samples before it strips them, so their precision is used.
+    correctGamma(m_png, m_info);
     if (depth > 8)
         png_set_strip_16(m_png);
     if (m_colorType == PNG_COLOR_TYPE_GRAY || m_colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(m_png);
+    // The gamma correction leaves the fourth byte alone: an alpha stays as stored, and the
+    // filler, which libpng adds after the correction, stays 0.
     if ((m_colorType & PNG_COLOR_MASK_ALPHA) == 0)
         png_set_filler(m_png, 0, PNG_FILLER_AFTER);
     png_set_bgr(m_png);
